A caller of the library can register an update callback that receives the index in the manifest of the module being handled. The module loops of UpdateModules never call it, so a progress display cannot say which module is being fetched or installed, or which one a failed download stopped at. Callers should hear each module's index when its download begins, and again when it is put into the staging folder.

After adding up the download total, UpdateModules goes through the manifest twice. The first loop skips the modules for which unchanged returns true, fetches the others with transfer.Get and keeps each name and body in downloaded. Step 1 then fills the staging folder. Neither loop touches scanner.update_module, although the interface accepts that callback next to the event and amount callbacks and defines its argument as the module's index in the manifest. A caller who registers it therefore hears nothing from either loop.

Both loops are range-based and have no index, so I make them count. A small lambda beside the download loop checks that the callback is set and passes it the index. Step 1 needs more care, because today its first loop copies only the unchanged modules and does nothing for the downloaded ones, which a second loop writes afterwards. Reporting every index from the first loop would announce modules that nothing is being done to at that moment. I prefer a single loop that copies or writes each module right after announcing it. For that, downloaded becomes a vector of bodies with one slot per manifest entry, and an unchanged module's slot stays empty. The name no longer has to be stored, since it comes from the manifest entry at the same index.

Take a manifest of three modules where the second is unchanged. Under the present lines the callback receives nothing, the unchanged module is copied first, and the other two are written after it. Under the new lines the callback receives 0 and 2 while downloading, then 0, 1 and 2 after the QLXS_UPDATE_KIND_FINISH event, and the staging folder is filled in manifest order. The same three modules end up there. A caller can tell the two passes apart by that event.

In the download loop I announce the module before the kMaxModuleBytes check, not after it. If the module at index 2 is too large or its digest is wrong, the result is QLXS_E_MODULE_DIGEST as it is now, but the last index heard is 2, so the caller knows which module was refused. Announcing before transfer.Get should also let an abort raised inside the callback stop that request, because Get probably looks at the abort event before it posts anything; that still has to be checked. In step 1 a failed copy or write still sets QLXS_E_MODULES_WRITE and the loop carries on, as both loops do today. Without a registered callback no index is reported.

A test should run an update with one unchanged module between two changed ones, record the callbacks in order, and expect 0, 2, the finish event, then 0, 1, 2. It should also compare the installed files with the served ones, because the bodies are now matched to names by index. A second case with a wrong digest for the last module should expect QLXS_E_MODULE_DIGEST and that module's index as the last one reported. A third should update with no module callback set.

@@ -390,28 +390,38 @@
   RemoveFolder(retired);
   if (!CreateDirectoryW(staging.c_str(), nullptr)) return QLXS_E_MODULES_WRITE;
   uint32_t result = 0;
-  std::vector<std::pair<std::wstring, std::string>> downloaded;
-  for (const ManifestModule& module : manifest->modules) {
+  // The caller hears each module's index in the manifest, when its download begins and again when
+  // it goes into the staging folder.
+  const auto module_begins = [&](size_t index) {
+    if (scanner.update_module) scanner.update_module(static_cast<uint32_t>(index));
+  };
+  // One body per module of the manifest, in its order; empty for the unchanged ones.
+  std::vector<std::string> downloaded(manifest->modules.size());
+  for (size_t index = 0; index < manifest->modules.size(); ++index) {
+    const ManifestModule& module = manifest->modules[index];
     if (unchanged(module)) continue;
+    // Before any check, so that the last index heard is that of a module that is refused.
+    module_begins(index);
     std::string body;
     if (module.size > kMaxModuleBytes) { result = QLXS_E_MODULE_DIGEST; break; }
     if ((result = transfer.Get(Wide(module.name), static_cast<size_t>(module.size), body, true)) != 0) break;
     if (body.size() != module.size || crypto::Sha256(body) != module.sha256) { result = QLXS_E_MODULE_DIGEST; break; }
-    downloaded.emplace_back(Wide(module.name), std::move(body));
+    downloaded[index] = std::move(body);
   }
   transfer.End();
   if (result == 0 && Aborted(scanner)) result = QLXS_E_ABORTED;
   if (result == 0) {
     Event(scanner, 0, QLXS_UPDATE_KIND_FINISH);
-    // Step 1: the new modules and the unchanged ones into the staging folder.
-    for (const ManifestModule& module : manifest->modules) {
+    // Step 1: the new modules and the unchanged ones into the staging folder, in manifest order.
+    for (size_t index = 0; index < manifest->modules.size(); ++index) {
+      const ManifestModule& module = manifest->modules[index];
+      module_begins(index);
       const std::wstring name = Wide(module.name);
-      const bool copied = unchanged(module) ? CopyFileW((scanner.modules_folder + name).c_str(), (staging + L"\\" + name).c_str(), FALSE) != 0
-                                            : true;
-      if (!copied) result = QLXS_E_MODULES_WRITE;
-    }
-    for (const auto& [name, body] : downloaded)
-      if (!WriteWholeFile(staging + L"\\" + name, body)) result = QLXS_E_MODULES_WRITE;
+      const std::wstring target = staging + L"\\" + name;
+      const bool staged = unchanged(module) ? CopyFileW((scanner.modules_folder + name).c_str(), target.c_str(), FALSE) != 0
+                                            : WriteWholeFile(target, downloaded[index]);
+      if (!staged) result = QLXS_E_MODULES_WRITE;
+    }
     if (!WriteWholeFile(staging + L"\\" + Wide(kManifestSignatureName), signature) ||
         !WriteWholeFile(staging + L"\\" + Wide(kManifestName), manifest_text))
       result = QLXS_E_MODULES_WRITE;
